When the Qt sound service comes up silent, the cases that need a playing device are skipped, and the cases that also accept silence pass. On a machine that is supposed to play sound, a broken sound setup therefore leaves the run green. Let whoever runs the tests set LUMO_WYMAGAJ_DZWIEKU in the environment, so that those cases fail when the service is silent. Unset, empty or "0" must keep today's skips and passes. The message should also tell a missing audio output apart from a service that is silent although an output exists.

The fixture `DzwiekQtUrzadzenie` asks the service whether it is silent in `SetUp`, and if `d.Cicha()` is true it calls `GTEST_SKIP()` with "no audio output device". Two of the `DzwiekQtKoniec` cases do the same in their own bodies. That is right for a build server without sound, but a skip does not fail a run. On a desktop that should play, the cases about loops, pools and closing streams can all drop out and the result still looks healthy.

Two further cases are quieter still. The one about clips waiting for the first play has a branch for a silent service, which checks that the loop counts as playing and the single play does not, and then returns as a pass. The one about abandoned folders stores `d.Cicha()` in `cicha` and looks for the service's own folder only when that is false. Neither leaves even a skip behind to show that its sounding half did not run.

The skip text is also not always true. The service's header says that it runs silent without an audio output, but also without the sound module, without Qt Multimedia, or when anything in them fails. So `Cicha()` covers several causes, while the message names just one. Somebody whose module fails to load reads that the machine has no device and looks in the wrong place.

A tempting answer is to fail whenever `QMediaDevices` reports an output and the service is silent. I decide against making that the default. A machine may have an output that Qt lists and yet lack the module or a working sound server, and there the run is skipped today and should stay so. Only the person running the tests knows whether sound is expected, so it has to be an explicit choice.

An environment variable suits this best. The file already reads and sets `TMPDIR` through the environment, and a variable needs no change to the program's test main or to the build. I name it `LUMO_WYMAGAJ_DZWIEKU` and read it in `DzwiekWymagany`. Unset, empty and "0" mean that sound is not required, and any other value means that it is. Treating "0" as off matters, because people write it to switch a setting off, and a plain test for presence would do the opposite of what they mean.

The decision between failing and skipping goes into one function, `BezUrzadzenia`, which takes the reason as text. If sound is required it ends in `GTEST_FAIL()`, otherwise in `GTEST_SKIP()`. Both macros return from the function they stand in, so a helper cannot end its caller. That is why each call site reads `return BezUrzadzenia(PowodCiszy());`, which is valid in a void function. In `SetUp` a fatal failure keeps the test body from running just as a skip does, so no case in the fixture goes on to play on a silent service. A macro would save the `return`, but it would hide a jump, and an ordinary function can also be called by a test.

`PowodCiszy` supplies the reason. Where the `QMediaDevices` header exists, it asks for the default output, and if that is not null it says that the service is silent although there is an audio output, followed by the device's description. Otherwise it keeps the present text, "no audio output device". This changes the skip text as well, but only on a machine that has an output and a silent service, where the present text is wrong. I keep the same `__has_include` guard that the includes use, so a build without that header still compiles and gives the old text.

Take a machine with no output. With the variable unset, a fixture case is skipped today with "no audio output device", and it will be skipped with the same words. With the variable set to "1", today's lines do not look at it and skip all the same. Under the new lines `DzwiekWymagany()` is true, and the case fails with "no audio output device, and LUMO_WYMAGAJ_DZWIEKU asks for sound".

Now take a machine with an output whose service is silent for some other reason, again with "1". Today the case is skipped as though the device were missing. Under the new lines it fails, and the message starts with "the service is silent although there is an audio output" and names that output. With "0" the same machine gets a skip that carries the corrected reason.

The two cases that accept silence must not become skips when the variable is unset, because their silent halves check something real. So they do not go through `BezUrzadzenia`. In the first-play case I add `EXPECT_FALSE(DzwiekWymagany())` to the silent branch, after its existing checks. In the folder case I add an expectation that `cicha` and `DzwiekWymagany()` are not both true. Both stream `PowodCiszy()` into the failure. They are `EXPECT` checks, so the rest of the folder case still runs, including the part that closes the lock and removes the folder it guarded.

The option needs a check of its own, because if it were misread, the run would fall back to skipping and look exactly as it does now. The test has to set and clear the variable safely, even when the person running it has set the variable for the whole run. `WlasnyTmpdir` already saves, sets and restores one variable, but `TMPDIR` is written into it. I lift that logic into `WlasnaZmienna`, which takes a name and an optional value, where no value means that the variable is unset meanwhile. `WlasnyTmpdir` becomes a thin class over it with the same constructor, so its users stay as they are. It still puts the old value back, or unsets the variable if there was none.

The new test goes through no value, an empty value, "0", "1" and "tak". The first three must not require sound and the last two must. For each it also calls `BezUrzadzenia` and looks at the outcome. Called directly, that would skip or fail the test itself, so I catch the result with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Exactly one result must arrive, a fatal failure when sound is required and a skip when it is not, and its message must contain the given reason.

I pass the test a fixed reason, "no sound here", and do not call `PowodCiszy`. That keeps the case independent of the machine and spares it from touching Qt Multimedia at all. It also explains why the reason is a parameter of `BezUrzadzenia` and is not fetched inside it. The device text itself is not pinned, since it depends on the hardware.

The variable is read afresh on each call and not kept in a static. A cached value would depend on which case asks first, and the new test, which changes the variable five times, could not work. The cost is one `getenv` in cases that open an audio device anyway. Finally, the comment above the fixture says that a machine without a device skips the cases, which is no longer the whole truth, so it has to mention the variable.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,32 @@
 }
 
 std::vector<uint8_t> Klip(const char* nazwa) { return *TZasobyKatalogu(LUMO_DATA_DIR).Czytaj(nazwa); }
+
+// Set on a machine that is meant to play sound: a service silent there then fails the cases that
+// need a device, which are skipped otherwise. Empty and "0" are the same as unset.
+constexpr const char* ZmiennaWymagajDzwieku = "LUMO_WYMAGAJ_DZWIEKU";
+
+bool DzwiekWymagany() {
+  const char* w = std::getenv(ZmiennaWymagajDzwieku);
+  return w && *w && std::string(w) != "0";
+}
+
+// Why a service is silent, as far as it can be told from outside: there is no output, or there is
+// one and the service could not use it.
+std::string PowodCiszy() {
+#if __has_include(<QMediaDevices>)
+  const QAudioDevice wyjscie = QMediaDevices::defaultAudioOutput();
+  if (!wyjscie.isNull())
+    return "the service is silent although there is an audio output, " + wyjscie.description().toStdString();
+#endif
+  return "no audio output device";
+}
+
+// Skips the running case, or fails it when sound is required; the caller returns right after.
+void BezUrzadzenia(const std::string& powod) {
+  if (DzwiekWymagany()) GTEST_FAIL() << powod << ", and " << ZmiennaWymagajDzwieku << " asks for sound";
+  GTEST_SKIP() << powod;
+}
 
 TEST(DzwiekQt, LevelsInHundredthsOfADecibelBecomeLinearGain) {
   struct {
@@ -85,11 +112,12 @@
   EXPECT_FALSE(d.Gra("dzw"));
 }
 
-// The rest needs a device to play on; a machine without one (a build server) skips it.
+// The rest needs a device to play on; a machine without one (a build server) skips it, unless
+// LUMO_WYMAGAJ_DZWIEKU says that it has to sound.
 class DzwiekQtUrzadzenie : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (d.Cicha()) GTEST_SKIP() << "no audio output device";
+    if (d.Cicha()) return BezUrzadzenia(PowodCiszy());
   }
   TUslugaDzwiekuQt d;
 };
@@ -148,7 +176,7 @@
 TEST(DzwiekQtKoniec, AServiceGoneRightAfterTakingItsClipsLeavesNothingReading) {
   {
     TUslugaDzwiekuQt d;
-    if (d.Cicha()) GTEST_SKIP() << "no audio output device";
+    if (d.Cicha()) return BezUrzadzenia(PowodCiszy());
     for (const char* nazwa : {"dzw", "trzask", "zew1", "erp2", "kte1"}) {
       ASSERT_TRUE(d.DodajKlip(nazwa, Klip(nazwa)));
       d.Graj(nazwa, false);
@@ -172,7 +200,7 @@
   // that does not wait goes at once with its client still busy, and fails every time.
   for (int proba = 0; proba < 3; ++proba) {
     auto d = std::make_unique<TUslugaDzwiekuQt>();
-    if (d->Cicha()) GTEST_SKIP() << "no audio output device";
+    if (d->Cicha()) return BezUrzadzenia(PowodCiszy());
     ASSERT_TRUE(d->DodajKlip("zew1", Klip("zew1")));
     ASSERT_TRUE(d->DodajKlip("dzw", Klip("dzw")));
     d->Graj("zew1", true);
@@ -218,23 +246,57 @@
   GTEST_SKIP() << "the sound server never fell quiet for the service's whole wait, three times over";
 }
 
+// An environment variable has the test's own value, or none at all, while the test runs.
+class WlasnaZmienna {
+ public:
+  WlasnaZmienna(const char* nazwa, const std::optional<std::string>& wartosc) : nazwa_(nazwa) {
+    if (const char* t = std::getenv(nazwa_)) poprzednia_ = t;
+    Ustaw(wartosc);
+  }
+  ~WlasnaZmienna() { Ustaw(poprzednia_); }
+
+ private:
+  void Ustaw(const std::optional<std::string>& wartosc) {
+    if (wartosc)
+      ::setenv(nazwa_, wartosc->c_str(), 1);
+    else
+      ::unsetenv(nazwa_);
+  }
+
+  const char* nazwa_;
+  std::optional<std::string> poprzednia_;
+};
+
 // The process takes a temporary folder of the test's own while the test runs: a service looks there.
-class WlasnyTmpdir {
+class WlasnyTmpdir : public WlasnaZmienna {
  public:
-  explicit WlasnyTmpdir(const std::string& katalog) {
-    if (const char* t = std::getenv("TMPDIR")) poprzedni_ = t;
-    ::setenv("TMPDIR", katalog.c_str(), 1);
-  }
-  ~WlasnyTmpdir() {
-    if (poprzedni_)
-      ::setenv("TMPDIR", poprzedni_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-  }
-
- private:
-  std::optional<std::string> poprzedni_;
+  explicit WlasnyTmpdir(const std::string& katalog) : WlasnaZmienna("TMPDIR", katalog) {}
 };
+
+// Misread, the variable would leave a silent machine skipping as if nobody had asked for sound.
+TEST(DzwiekQtWymagany, ASilentMachineIsSkippedUnlessSoundIsAskedFor) {
+  struct {
+    std::optional<std::string> wartosc;
+    bool wymagany;
+  } przypadki[] = {{std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"tak", true}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.wartosc.value_or("(unset)"));
+    WlasnaZmienna w(ZmiennaWymagajDzwieku, p.wartosc);
+    EXPECT_EQ(DzwiekWymagany(), p.wymagany);
+    // Caught here, the skip or the failure does not count as this case's own.
+    ::testing::TestPartResultArray wyniki;
+    {
+      ::testing::ScopedFakeTestPartResultReporter lapacz(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &wyniki);
+      BezUrzadzenia("no sound here");
+    }
+    ASSERT_EQ(wyniki.size(), 1);
+    const ::testing::TestPartResult& wynik = wyniki.GetTestPartResult(0);
+    EXPECT_EQ(wynik.fatally_failed(), p.wymagany);
+    EXPECT_EQ(wynik.skipped(), !p.wymagany);
+    EXPECT_NE(std::string(wynik.message()).find("no sound here"), std::string::npos);
+  }
+}
 
 // The device is opened by the first play, not by the clips: until then a service makes no folder
 // and the clips wait in memory with their levels; the first play finds them all.
@@ -258,6 +320,7 @@
     // Silent, it answers as the silent service: a loop plays until stopped, a single play ends.
     EXPECT_TRUE(d.Gra("zew1"));
     EXPECT_FALSE(d.Gra("erp2"));
+    EXPECT_FALSE(DzwiekWymagany()) << PowodCiszy();
     return;
   }
   EXPECT_EQ(PlikiW(tmp.Sciezka()).size(), 1u);
@@ -293,6 +356,7 @@
     TUslugaDzwiekuQt d;
     // Opened, a service with a device has a folder of its own beside them.
     const bool cicha = d.Cicha();
+    EXPECT_FALSE(cicha && DzwiekWymagany()) << PowodCiszy();
     std::vector<std::string> zostaly = PlikiW(tmp.Sciezka());
     if (!cicha) {
       auto wlasny = std::find_if(zostaly.begin(), zostaly.end(), [](const std::string& n) {
